The tests for composing and storing the device configuration leave two edge inputs unchecked: a serial path that contains control characters, and a configuration whose composed text is at or just over the size limit. A mistake in either could leave an unreadable or damaged file on disk. Pin both down, including that a refused store leaves the existing file as it was.

The compose test checks a buffer that is too short and a null length pointer, then moves on to a serial type with empty lists. Those are mistakes in how the caller passes its buffer. The harder inputs for composeJson and storeConfig come from the configuration itself, and two of them matter because storeConfig replaces the live file. One is a path with control characters, which JSON does not allow unescaped inside a string. The other is a configuration that loads but whose canonical text does not fit the work area. The deviceConfig header promises an answer for both: control characters are escaped, and a text longer than DEVICE_CONFIG_COMPOSE_SIZE - 1 gives COS_ERR_DATA_LEN_ERROR.

For the control characters I use a path ending in a tab, U+0001 and a newline, all escaped in the input file. I do not compare the composed text literally, because the header does not say whether a tab becomes the short escape or the \u form, and both are valid JSON. Instead I check that no byte of the composed text is below 0x20, then store, reload and expect the same path back. If the tab were copied raw, the byte check would fail even if the parser happened to tolerate it. If a character were dropped, the path comparison would fail.

For the limit, the test needs the exact edge, so a merely huge path is not enough. I avoid hard-coding the length of the fixed members: the test composes a configuration with a one-character path and derives the longest path from that size. With these members the short text has 111 characters, so the longest path has 8192 - 111 = 8081 characters and the composed text has 8191. Together with the terminating zero that fills the 8192-byte work area exactly. It must compose, and storeConfig must write it whole. A path of 8082 characters gives a text of 8192, which must be refused.

The refusal is checked three ways: the size query with a null buffer, a call with a buffer twice the work area, and storeConfig. The large buffer matters because it shows that the refusal comes from the limit and not from the caller's space. After the refused store the file must still equal what the test wrote. That input omits usb_support_types while the composed form includes it, so even a store that went through by mistake would change the file and be noticed. A truncated store would be noticed in the same way.

The limit cases go into a test of their own, since they share one generated input and a failure there should name the limit. The control-character case sits in the existing compose test, because it reuses the same configuration object and the next case rewrites the file anyway. I take the expected codes from the header's contract. storeConfig is documented as composeJson followed by writeFile, so it probably passes the length error through unchanged, and the new test pins that.

@@ -666,6 +666,16 @@
   // A buffer without a length pointer is refused, because the buffer's size is unknown.
   EXPECT_EQ(config.composeJson(shortBuffer, nullptr), COS_ERR_ARGUMENTBAD);
 
+  // Control characters in a path are escaped, so none stands raw in the text, and the stored file
+  // loads back to the same path. Which escape is chosen is left open.
+  write(R"({"hw_type": "uart_moc", "support_pids": [], "uart_baudrate": 1, "uart_paths": ["/dev/tty\t\u0001\n"]})");
+  ASSERT_EQ(config.loadConfig(1), kOk);
+  const std::string escaped = compose(config);
+  for (char c : escaped) EXPECT_GE(static_cast<unsigned char>(c), 0x20u) << escaped;
+  ASSERT_EQ(config.storeConfig(), kOk);
+  ASSERT_EQ(config.loadConfig(1), kOk);
+  EXPECT_EQ(paths(config), std::vector<std::string>{"/dev/tty\t\x01\n"});
+
   // Serial types and empty lists; the fixed device type is written as well.
   write(R"({"hw_type": "uart_mos", "support_pids": [], "uart_baudrate": 9600, "uart_paths": []})");
   // No usb_support_types in the file, yet the composed text gives uart_mos's fixed type 91.
@@ -705,6 +715,37 @@
   // them.
   deviceConfig nowhere((m_dir.path() + "/missing/dir/conf").c_str());
   EXPECT_EQ(nowhere.writeFile("{}"), COS_ERR_FILE_NOT_FOUND);
+}
+
+// The longest text that fits the work area with its terminating zero is stored whole; one
+// character more is refused, and the file stays as it was.
+TEST_F(DeviceConfigFile, ComposeAndStoreRefuseATextLongerThanTheWorkArea) {
+  // Only the path's length varies, so the composed text grows by one for each of its characters.
+  auto withPath = [](size_t n) {
+    return R"({"hw_type": "uart_moc", "support_pids": [], "uart_baudrate": 1, "uart_paths": [")" + std::string(n, 'p') + R"("]})";
+  };
+  write(withPath(1));
+  deviceConfig config(m_path.c_str());
+  ASSERT_EQ(config.loadConfig(0), kOk);
+  const size_t longest = DEVICE_CONFIG_COMPOSE_SIZE - compose(config).size();
+
+  write(withPath(longest));
+  ASSERT_EQ(config.loadConfig(1), kOk);
+  const std::string text = compose(config);
+  EXPECT_EQ(text.size(), DEVICE_CONFIG_COMPOSE_SIZE - 1);
+  ASSERT_EQ(config.storeConfig(), kOk);
+  EXPECT_EQ(kotest::readFileText(m_path), text);
+
+  write(withPath(longest + 1));
+  ASSERT_EQ(config.loadConfig(1), kOk);
+  uint64_t length = 0;
+  EXPECT_EQ(config.composeJson(nullptr, &length), COS_ERR_DATA_LEN_ERROR);
+  // The caller's buffer has room to spare, so the refusal comes from the limit alone.
+  std::vector<char> buffer(2 * DEVICE_CONFIG_COMPOSE_SIZE);
+  length = buffer.size();
+  EXPECT_EQ(config.composeJson(buffer.data(), &length), COS_ERR_DATA_LEN_ERROR);
+  EXPECT_EQ(config.storeConfig(), COS_ERR_DATA_LEN_ERROR);
+  EXPECT_EQ(kotest::readFileText(m_path), withPath(longest + 1));
 }
 
 // The four hardware types map to their texts and back exactly.
